Laying out a painting map gets disproportionately slow on meshes with many light-map charts. For every chart, both the sized layout and the equal-cell layout with the picture look for a free cell from the top-left corner of the grid again, so the time grows roughly with the square of the chart count. The sized layout repeats all of that whenever its grid turns out too small. Finding the cells should cost time in proportion to the grid instead. Each chart must keep exactly the cell it gets today, because already painted textures depend on the layout.

The cost sits in how the two painting layouts find a free cell. Both call seekTEX once per chart, and seekTEX always begins at row 0 and column 0. By the time chart k asks for a place, it has to walk over most of what charts 1 to k - 1 already took. The work per chart therefore grows with the number of charts before it, and the total grows with the square of the chart count.

The numbers are easy to work out for 10,000 charts of the same size, say 1.0. In PlanarMappingBoundPainting the mean is then 1.0, no chart is above it, and every chart takes a single unit. The unit total is 10,000, ISqrt gives 100, and the grid is 102 units a side. Chart k reads k bytes before it finds its place, which adds up to 50,005,000 reads for a grid of 10,404 bytes.

PlanarMappingBoundPaintingAvg has the same problem in a simpler form. Its grid side is ISqrt(n) + 1, so 101 for those 10,000 charts, and every chart asks for a 1 by 1 step. It also reads 50,005,000 bytes, only to discover that the next unit after the previous chart's unit is free.

The property that removes this cost is that nothing is ever released during a packing. Once the search for a given block size has passed a taken place, that place stays taken until the grid is thrown away. The first free place for a block size can therefore only move forward in reading order. If I keep one position per block size and continue from it, I find the same place that a search from the corner would find.

One position for all sizes would be wrong. A 4 by 4 block can skip a place that is too fragmented for it, and a later single unit must still be able to go back and use the holes there. So BlockPacker holds three positions, for blocks of 1, 2 and 4 units a side. With those, each unit is read at most once per block size during one packing, and the example above drops to 10,000 reads.

I also want to be sure that testing only the corner unit of a block is still enough, because seekTEX tests nothing else. A smaller block is always placed at the first free multiple of its own size in reading order. The corner of an aligned larger place comes earlier in that order than the rest of the place, and it is also a multiple of the smaller size. So a smaller block can only lie inside a larger place whose corner is already taken. That argument depends on first-fit placement, which I keep, and I put it in a comment on the packer.

A small mixed case shows that the layout is preserved. Take four charts of sizes 1, 1, 1 and 5. The mean is 2, so the first three charts take one unit each and the last one, being above 4, takes a 4 by 4 block. That is 19 units, the root is 4, and the first grid is 6 units a side. The single units go to columns 0, 1 and 2 of row 0. The only 4 by 4 place that fits inside 6 units starts at the corner, which is taken, so the packing fails.

The grid then grows to 8 units a side and the charts are placed again. The single units land on the same columns, and the large block goes to column 4, row 0. Its cell starts at u = 0.5, v = 0 and has side 0.5. The present search and the resumed one make the same decisions at both grid sizes, so the texture coordinates come out identical. The difference is only in the reads: on the second grid the three single units cost 6 now and 3 afterwards.

The growth loop itself stays: it starts from the same side, grows by 2, and starts over with chart 1. I considered carrying the placed blocks over to the larger grid, but a wider row changes where reading order wraps, so later charts would get different cells. Restarting is cheap once a packing costs no more than a few passes over the grid. The three positions have to go back to the corner together with the cleared grid, so Reset does both.

Another obvious approach is to place the large blocks first, which would probably waste less room. I reject it here because it moves charts to other cells, and a texture already painted against today's layout would no longer match its mesh. The order of placement therefore remains the chart order, and the thresholds of the mean and twice the mean stay as they are, including the single unit for a chart without a frame.

For the equal-cell form I do not need a grid at all. When every block is one unit and the charts come in order, the first free unit for chart k is number k - 1 in reading order. Its column is (k - 1) % g and its row is (k - 1) / g. Since g * g is greater than n, the row is always below g, so the picture and the coordinates use the same cells as before. A BlockPacker would give the same answer with more machinery.

The scan order should exist in one place only, otherwise the resumed search and seekTEX could drift apart. I put the double loop into NextFree, which takes the starting column and row by reference. seekTEX calls it from the corner and packs the result as before, and it still returns -1 when nothing is free. seekTEX has external linkage, so other code may rely on it, and its signature and results must not change. NextFree resets the column when it moves to the next row, and that lets the packer leave its position just past the last block, even at the end of a row.

The body of PlanarMappingBoundPainting currently mixes measuring charts, choosing block sizes, packing and writing coordinates, with three parallel vectors indexed by chart. Since the packing is being replaced anyway, I gather the size, block and place of a chart into ChartCell, and split the work into ChooseBlocks and PackCells. The mean is still accumulated in double in chart order, so no chart can change class through rounding. A mesh without charts still works: the cell vector then has only its unused entry 0, and the packing returns its first side of 2 at once.

A test should pin the equality of layouts rather than a time. It can pack a mixed sequence of block sizes with setTEX and seekTEX in the old way and compare the resulting cells with the Map coordinates the method writes. Useful sequences are the 1, 1, 1, 5 case, which forces a growth, and one where single units fill holes behind a large block. For the equal-cell form it is enough to check chart g + 1, which must open the second row. seekTEX deserves its own checks for a full grid and for a step larger than the grid, both of which give -1.

@@ -1,6 +1,8 @@
 // CObject3D painting maps: the light-map charts of the mesh packed as cells of one square texture (cells of 1,
 // 2x2 or 4x4 grid units by chart size, or one equal cell each with a picture of the charts), and the byte
 // occupancy grid helpers setTEX and seekTEX.
+// Charts take their cells in chart order, each the first free one in reading order. Painted textures depend on
+// that layout, so the order of the search is part of the result.
 // Reads no globals; the Avg form draws from the C library's rand. One thread per mesh.
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +22,15 @@
 	while (r > 0 && r * r > n) r--;
 	while ((r + 1) * (r + 1) <= n) r++;
 	return r;
+}
+
+// Moves (col, row) to the first free step of the grid in reading order, itself included; false when none is left.
+// Only the corner unit of a step is read.
+bool NextFree(const unsigned char* grid, int stepX, int stepY, int width, int& col, int& row) {
+	for (; row + stepY <= width; row += stepY, col = 0)
+		for (; col + stepX <= width; col += stepX)
+			if (grid[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] == 0) return true;
+	return false;
 }
 
 // Faces of each chart, by the chart numbers the chart builder left in the face tags; returns the chart count.
@@ -52,6 +63,84 @@
 	if (size <= 0) return start + p * side;
 	const float texel = 1.0f / static_cast<float>(size);
 	return start + texel + p * (side - 2.0f * texel);
+}
+
+// The cell of one chart in the packing by size.
+struct ChartCell {
+	float size = 0.0f;    // mean side of the chart's rectangle; 0 without a frame
+	int block = 1;        // units a side: 1, 2 or 4
+	int col = 0, row = 0; // corner unit in the grid
+};
+
+// A square grid of units that takes blocks one after the other, each at the first free multiple of its own size in
+// reading order. Units are never given back, so a place found taken stays taken: every block size goes on from
+// where its last search stopped, and a whole packing reads each unit at most once per block size.
+// The corner unit tells whether a place is free: a smaller block takes the corner of a larger place before it
+// takes any other part of it.
+struct BlockPacker {
+	int side = 0;
+	std::vector<unsigned char> grid;
+	int nextCol[3] = {}; // where the search goes on, for blocks of 1, 2 and 4 units a side
+	int nextRow[3] = {};
+
+	void Reset(int units) {
+		side = units;
+		grid.assign(static_cast<size_t>(units) * static_cast<size_t>(units), 0);
+		for (int i = 0; i < 3; i++) nextCol[i] = nextRow[i] = 0;
+	}
+	// Gives the cell its place and marks it taken; false when the grid has no room for it.
+	bool Place(ChartCell& cell) {
+		int& col = nextCol[cell.block / 2];
+		int& row = nextRow[cell.block / 2];
+		if (!NextFree(grid.data(), cell.block, cell.block, side, col, row)) return false;
+		cell.col = col;
+		cell.row = row;
+		for (int r = 0; r < cell.block; r++) {
+			const size_t at = static_cast<size_t>(row + r) * static_cast<size_t>(side) + static_cast<size_t>(col);
+			std::memset(grid.data() + at, 1, static_cast<size_t>(cell.block));
+		}
+		col += cell.block;
+		return true;
+	}
+};
+
+// Sizes and blocks of the charts 1 to n (entry 0 is unused): 4 units a side above twice the mean size, 2 above the
+// mean, else 1. Returns the number of units of all blocks together.
+int ChooseBlocks(const CVector* rec, int n, std::vector<ChartCell>& cells) {
+	cells.assign(static_cast<size_t>(n) + 1, ChartCell());
+	double sum = 0.0;
+	int framed = 0;
+	for (int k = 1; k <= n; k++) {
+		const float t = ChartSize(rec, k);
+		cells[static_cast<size_t>(k)].size = t;
+		if (t > 0.0f) {
+			sum += t;
+			framed++;
+		}
+	}
+	// Charts without a frame have no size: they take single units and stay out of the mean.
+	const float mean = framed > 0 ? static_cast<float>(sum / framed) : 0.0f;
+	int units = 0;
+	for (int k = 1; k <= n; k++) {
+		ChartCell& c = cells[static_cast<size_t>(k)];
+		c.block = c.size > 2.0f * mean ? 4 : (c.size > mean ? 2 : 1);
+		units += c.block * c.block;
+	}
+	return units;
+}
+
+// Places the cells in chart order and returns the side of the grid that holds them. The first side comes from the
+// number of units, not from a packing, so mixed block sizes can run out of room: the grid then grows and the
+// charts are packed again from the start.
+int PackCells(std::vector<ChartCell>& cells, int units) {
+	const int root = ISqrt(units);
+	BlockPacker packer;
+	for (int side = (root % 2 == 1) ? root + 1 : root + 2;; side += 2) {
+		packer.Reset(side);
+		size_t k = 1;
+		while (k < cells.size() && packer.Place(cells[k])) k++;
+		if (k == cells.size()) return side;
+	}
 }
 
 struct CellWriter {
@@ -94,10 +183,8 @@
 
 int seekTEX(unsigned char* grid, int stepX, int stepY, int width) {
 	if (width <= 0 || stepX <= 0 || stepY <= 0) return -1;
-	for (int row = 0; row + stepY <= width; row += stepY)
-		for (int col = 0; col + stepX <= width; col += stepX)
-			if (grid[static_cast<size_t>(row) * static_cast<size_t>(width) + col] == 0) return col | (row << 16);
-	return -1;
+	int col = 0, row = 0;
+	return NextFree(grid, stepX, stepY, width, col, row) ? col | (row << 16) : -1;
 }
 
 void CObject3D::PlanarMappingBoundPainting(int width, int height) {
@@ -107,58 +194,19 @@
 	std::vector<int> start, faces;
 	const int n = ChartFaces(this, start, faces);
 
-	std::vector<float> size(static_cast<size_t>(n) + 1, 0.0f);
-	double sum = 0.0;
-	int framed = 0;
-	for (int k = 1; k <= n; k++) {
-		size[static_cast<size_t>(k)] = ChartSize(rec, k);
-		if (size[static_cast<size_t>(k)] > 0.0f) {
-			sum += size[static_cast<size_t>(k)];
-			framed++;
-		}
-	}
-	// Charts without a frame have no size: they take single units and stay out of the mean.
-	const float mean = framed > 0 ? static_cast<float>(sum / framed) : 0.0f;
-	std::vector<int> block(static_cast<size_t>(n) + 1, 1);
-	int cells = 0;
-	for (int k = 1; k <= n; k++) {
-		const float t = size[static_cast<size_t>(k)];
-		int& s = block[static_cast<size_t>(k)];
-		s = t > 2.0f * mean ? 4 : (t > mean ? 2 : 1);
-		cells += s * s;
-	}
-
-	// The side comes from the number of units, not from a packing, so mixed block sizes can run out of room:
-	// the grid then grows and the charts are packed again from the start.
-	int root = ISqrt(cells);
-	int G = (root % 2 == 1) ? root + 1 : root + 2;
-	std::vector<int> pos(static_cast<size_t>(n) + 1, 0);
-	for (;;) {
-		std::vector<unsigned char> grid(static_cast<size_t>(G) * static_cast<size_t>(G), 0);
-		bool full = false;
-		for (int k = 1; k <= n && !full; k++) {
-			const int s = block[static_cast<size_t>(k)];
-			const int p = seekTEX(grid.data(), s, s, G);
-			if (p < 0) {
-				full = true;
-				break;
-			}
-			setTEX(grid.data(), p & 0xffff, p >> 16, s, 0, G);
-			pos[static_cast<size_t>(k)] = p;
-		}
-		if (!full) break;
-		G += 2;
-	}
+	std::vector<ChartCell> cells;
+	const int units = ChooseBlocks(rec, n, cells);
+	const int G = PackCells(cells, units);
 
 	CellWriter writer(this);
 	for (int k = 1; k <= n; k++) {
-		const int p = pos[static_cast<size_t>(k)];
-		const float side = static_cast<float>(block[static_cast<size_t>(k)]) / static_cast<float>(G);
-		const float u0 = static_cast<float>(p & 0xffff) / static_cast<float>(G);
-		const float v0 = static_cast<float>(p >> 16) / static_cast<float>(G);
+		const ChartCell& c = cells[static_cast<size_t>(k)];
+		const float side = static_cast<float>(c.block) / static_cast<float>(G);
+		const float u0 = static_cast<float>(c.col) / static_cast<float>(G);
+		const float v0 = static_cast<float>(c.row) / static_cast<float>(G);
 		const int first = start[static_cast<size_t>(k)];
 		writer.Write(k, faces.data() + first, start[static_cast<size_t>(k) + 1] - first, u0, v0, side, width, height,
-		             size[static_cast<size_t>(k)] > 0.0f);
+		             c.size > 0.0f);
 	}
 	delete[] rec;
 	Finish(this);
@@ -170,8 +218,7 @@
 	CVector* rec = CalculateLightmapCoordinatesAvg(1);
 	std::vector<int> start, faces;
 	const int n = ChartFaces(this, start, faces);
-	const int g = ISqrt(n) + 1; // g * g > n: every chart finds a unit
-	std::vector<unsigned char> grid(static_cast<size_t>(g) * static_cast<size_t>(g), 0);
+	const int g = ISqrt(n) + 1; // units a side; g * g > n: there is a unit for every chart
 	const size_t bytes = static_cast<size_t>(PICTURE_SIDE) * PICTURE_SIDE * 4;
 	unsigned char* picture = static_cast<unsigned char*>(std::malloc(bytes));
 	if (picture) std::memset(picture, 255, bytes);
@@ -182,9 +229,8 @@
 		return static_cast<int>(std::floor(std::fmin(1.0f, std::fmax(0.0f, q)) * PICTURE_SIDE));
 	};
 	for (int k = 1; k <= n; k++) {
-		const int p = seekTEX(grid.data(), 1, 1, g);
-		const int col = p & 0xffff, row = p >> 16;
-		setTEX(grid.data(), col, row, 1, 0, g);
+		// Every cell is one unit, so the first free one in reading order is simply the next one.
+		const int col = (k - 1) % g, row = (k - 1) / g;
 		const int first = start[static_cast<size_t>(k)];
 		const std::vector<int>& verts = writer.Write(k, faces.data() + first, start[static_cast<size_t>(k) + 1] - first,
 		                                             col * h, row * h, h, width, height, ChartSize(rec, k) > 0.0f);
